When one of the end-to-end tests fails, all that reaches the developer is the assertion text. A failed picture comparison reports only the share of differing pixels and says nothing about where they are. The window shots and settings files belong to the test's own run and are easily gone once it ends.

Please let a developer or build machine set `E2E_FAILURES` to a folder in which each failed test leaves its run's files under its own name. When too many pixels differ from a reference picture, a picture marking them should be included. Without the variable nothing should be kept, and the existing checks must stay as strict as they are.

The picture loop in the first test computes `png_difference` with tolerance 48 and then expects a value of at least 0 and below 0.01. If 3% of the pixels differ, the output contains 0.03 and the page name, and that is all. A font that moved, a missing label and a wrong colour all look the same in that number, so the developer has to see the picture.

The picture exists at that moment, under the path that `fRun.ShotPath(page)` gives. That path lies inside the folder of the `AppRun`, which gets a fresh folder for each object and has a destructor of its own. The destructor probably clears that folder away. I therefore have to copy the files while the `AppRun` is still alive, and must not depend on finding them later.

I considered writing the copy into the picture loop alone. That would help one test, while a wrong exit states file or a missing settings file is just as hard to examine afterwards. The need is the same wherever an `AppRun` is used, so the copying should belong to the run and not to one assertion.

A `TearDown` in the fixture would cover `ApplicationTest`, but the `ApplicationAlone` tests construct a local `AppRun` and have no fixture. An `ASSERT_EQ` also returns early from the test body, so a call at the end of the body would be skipped in the very case that matters. A small object whose destructor does the copying, `FailureKeeper`, handles both situations with one mechanism.

Declaration order then matters. Members and locals are destroyed in reverse order, so the keeper has to be declared after the `AppRun` it refers to. In the fixture that means `fKeeper` follows `fRun`, and in the standalone tests `keeper` follows `run`. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` and `current_test_info()` remain usable in the destructor.

The keeper returns at once when `E2E_FAILURES` is unset or empty, or when the test has not failed. Otherwise it builds a folder name from the suite and the test. Names of parameterised tests contain slashes, so `Scales/ApplicationTest` with `EscapeIsCancel/x10` becomes `Scales_ApplicationTest.EscapeIsCancel_x10`. The three scales therefore cannot overwrite one another's files.

The bad-scale test needs one more level, because it creates three runs within one test. Passing the scale as a part name gives the subfolders `0`, `two` and `4.5`. `HasFailure()` covers the whole test, so if an `EXPECT` fails for `0`, the runs for `two` and `4.5` are kept as well. I accept that, since the later runs are useful for comparison and telling them apart would need extra bookkeeping.

For the copy itself, a single recursive `std::filesystem::copy` would be shorter, but it can stop at the first entry that it cannot copy, such as a socket. I prefer to walk the tree, take the regular files and continue past a file that fails. `keep_files` returns false if anything went wrong, and the message on standard error then says that the files were kept only in part. I use the `error_code` overloads for the file operations, because an exception that escaped from a destructor would end the whole test program.

Files of the same name from an earlier failure are overwritten, but nothing is deleted from the target. The folder is one that the user named, and removing things there could surprise them. The cost is that a file from an older failure stays if the new failure has no file of that name. Anyone who wants a clean result can point the variable at an empty folder.

For the marked picture I start from the reference. A pixel in which red, green or blue differs by more than the tolerance becomes pure red. Every other pixel is faded towards white, so black becomes `0xffc0c0c0`, `0xff808080` becomes `0xffe0e0e0` and white stays white. The layout of the page remains recognisable and the red stands out. The comparison must use the same rule as `image_difference`, otherwise the picture would contradict the number that made the test fail.

Take a page at scale 1, which is 551 by 286 or 157586 pixels, of which 4728 differ. Today the check reports about 0.03 and leaves nothing else to look at. With the variable set, the same check fails with the same number, and the kept folder contains `shots/input.png` and beside it `shots/difference-input.png` with those 4728 pixels in red. A page with 100 differing pixels gives about 0.0006, passes both expectations and produces no marked picture.

When the sizes differ or a picture cannot be read, `png_difference` gives -1 and there is no meaningful pixel-by-pixel picture. I write the marked picture only when the value is 0.01 or more, and the shot itself is still kept if it exists. I put the marked picture next to the shot instead of directly in the target, so one copying step collects everything. The two expectations stay exactly as they are, with the new condition after them.

Saving a picture needs only cairo, which the picture helpers already use to load one. I copy row by row with the surface's stride, because a cairo row may be longer than the pixels in it. The remaining additions are headers of the standard library.

These helpers normally run only when something else is broken, so they need tests that do not depend on a failure. One test should pin the tolerance boundary: a blue difference of 49 is marked, a red difference of 48 is not, and `image_difference` counts one pixel in four. It should also pin that different sizes give an empty picture. A second test should check that a file in a subfolder replaces an older one of the same name, that its pixels survive saving and loading, and that a missing source folder is reported as a failure. Neither has to start the application, and the second works in its own temporary folder, which it removes.

@@ -5,6 +5,10 @@
  * ApplicationTest runs each case at scales 1, 1.5 and 2, passing the scale to the application as
  * an environment variable and starting the listener before every test. The ApplicationAlone tests
  * build their own AppRun and never call Listen.
+ *
+ * When the environment variable E2E_FAILURES names a folder, a failed test leaves the files of
+ * its run there, in a folder of the test's name. The FailureFiles tests check the helpers for
+ * that and do not start the application.
  */
 #include "AppRun.h"
 #include "PngImage.h"
@@ -14,13 +18,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace script;
+namespace fs = std::filesystem;
+
+bool
+save_png(const PngImage& image, const std::string& path)
+{
+	cairo_surface_t* surface =
+		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+	bool saved = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+	if (saved) {
+		unsigned char* data = cairo_image_surface_get_data(surface);
+		int stride = cairo_image_surface_get_stride(surface);
+		for (int y = 0; y < image.height; y++)
+			memcpy(data + y * stride, &image.pixels[size_t(y) * size_t(image.width)],
+				   size_t(image.width) * 4);
+		cairo_surface_mark_dirty(surface);
+		saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+	}
+	cairo_surface_destroy(surface);
+	return saved;
+}
+
+// The expected picture faded towards white, with the pixels that image_difference counts in
+// red; without pixels when the sizes differ.
+PngImage
+difference_picture(const PngImage& shot, const PngImage& expected, int tolerance)
+{
+	if (shot.width != expected.width || shot.height != expected.height)
+		return PngImage();
+	PngImage marked = expected;
+	for (size_t i = 0; i < marked.pixels.size(); i++) {
+		bool differs = false;
+		for (int shift = 0; shift < 24; shift += 8) {
+			int delta =
+				int((shot.pixels[i] >> shift) & 0xff) - int((expected.pixels[i] >> shift) & 0xff);
+			differs = differs || std::abs(delta) > tolerance;
+		}
+		marked.pixels[i] =
+			differs ? 0xffff0000u : (0xffc0c0c0u | ((expected.pixels[i] >> 2) & 0x3f3f3fu));
+	}
+	return marked;
+}
+
+// Leaves the difference picture beside the page's shot, where a FailureKeeper finds it.
+void
+mark_difference(const AppRun& run, const std::string& page, const std::string& reference,
+				int tolerance)
+{
+	PngImage shot;
+	PngImage expected;
+	if (!load_png(run.ShotPath(page.c_str()), &shot) || !load_png(reference, &expected))
+		return;
+	PngImage marked = difference_picture(shot, expected, tolerance);
+	std::string path = run.ShotPath(("difference-" + page).c_str());
+	if (!marked.pixels.empty() && !save_png(marked, path))
+		std::cerr << "Cannot write " << path << "\n";
+}
+
+// Copies the regular files in and below the source folder, over older ones of the same names.
+// A file that cannot be copied does not stop the others; the result is then false.
+bool
+keep_files(const fs::path& source, const fs::path& target)
+{
+	bool kept = true;
+	std::error_code error;
+	for (fs::recursive_directory_iterator entry(source, error), end; entry != end;
+		 entry.increment(error)) {
+		std::error_code problem;
+		if (!entry->is_regular_file(problem))
+			continue;
+		fs::path copy = target / entry->path().lexically_relative(source);
+		fs::create_directories(copy.parent_path(), problem);
+		if (!problem)
+			fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, problem);
+		kept = kept && !problem;
+	}
+	return kept && !error;
+}
+
+// Keeps the files of a run when the test has failed and E2E_FAILURES names a folder. Declare it
+// after the AppRun, so that it goes first. The part tells several runs of one test apart.
+class FailureKeeper {
+public:
+	explicit FailureKeeper(const AppRun& run, const std::string& part = "")
+		: fRun(run), fPart(part)
+	{}
+	~FailureKeeper()
+	{
+		const char* root = getenv("E2E_FAILURES");
+		if (root == nullptr || *root == '\0' || !testing::Test::HasFailure())
+			return;
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		std::string name = std::string(test->test_suite_name()) + "." + test->name();
+		// Names of parameterised tests have slashes: Scales/ApplicationTest.EscapeIsCancel/x10.
+		std::replace(name.begin(), name.end(), '/', '_');
+		fs::path target = fs::path(root) / name;
+		if (!fPart.empty())
+			target /= fPart;
+		bool kept = keep_files(fRun.Folder(), target);
+		std::cerr << (kept ? "Files kept in " : "Files kept only in part in ") << target.string()
+				  << "\n";
+	}
+
+private:
+	const AppRun& fRun;
+	std::string fPart;
+};
 
 // A settings file with only the given fields, as an older or hand-made one may be.
 BMessage
@@ -46,6 +162,7 @@
 	static int Device(int pixels) { return int(std::ceil(pixels * GetParam() - 1e-3)); }
 
 	AppRun fRun{{ScaleVariable()}};
+	FailureKeeper fKeeper{fRun};
 };
 
 // Names each instance by ten times its scale: x10, x15, x20.
@@ -97,6 +214,8 @@
 		double difference = png_difference(fRun.ShotPath(page), reference, 48);
 		EXPECT_GE(difference, 0);
 		EXPECT_LT(difference, 0.01);
+		if (difference >= 0.01)
+			mark_difference(fRun, page, reference, 48);
 	}
 }
 
@@ -273,9 +392,52 @@
 	}
 }
 
+TEST(FailureFiles, TheDifferencePictureMarksTheCountedPixels)
+{
+	PngImage expected;
+	expected.width = 4;
+	expected.height = 1;
+	expected.pixels = {0xff000000, 0xff808080, 0xffffffff, 0xffffffff};
+	PngImage shot = expected;
+	// Blue differs by 49, just beyond the tolerance, and red by 48, just within it.
+	shot.pixels[0] = 0xff000031;
+	shot.pixels[1] = 0xffb08080;
+	EXPECT_EQ(difference_picture(shot, expected, 48).pixels,
+			  (std::vector<uint32_t>{0xffff0000, 0xffe0e0e0, 0xffffffff, 0xffffffff}));
+	EXPECT_EQ(image_difference(shot, expected, 48), 0.25);
+
+	EXPECT_TRUE(difference_picture(scaled_up(shot, 2), expected, 48).pixels.empty());
+}
+
+TEST(FailureFiles, AreKeptInTheirFoldersOverOlderOnes)
+{
+	fs::path base = fs::path(testing::TempDir()) / ("e2e-failures-" + std::to_string(getpid()));
+	std::error_code error;
+	fs::create_directories(base / "run/shots", error);
+	fs::create_directories(base / "kept/shots", error);
+	PngImage older;
+	older.width = 1;
+	older.height = 1;
+	older.pixels = {0xffffffff};
+	PngImage newer = scaled_up(older, 2);
+	newer.pixels[3] = 0xffff0000;
+	EXPECT_TRUE(save_png(older, (base / "kept/shots/input.png").string()));
+	EXPECT_TRUE(save_png(newer, (base / "run/shots/input.png").string()));
+
+	EXPECT_TRUE(keep_files(base / "run", base / "kept"));
+	PngImage kept;
+	EXPECT_TRUE(load_png((base / "kept/shots/input.png").string(), &kept));
+	EXPECT_EQ(kept.width, 2);
+	EXPECT_EQ(kept.pixels, newer.pixels);
+
+	EXPECT_FALSE(keep_files(base / "missing", base / "kept"));
+	fs::remove_all(base, error);
+}
+
 TEST(ApplicationAlone, WorksWithoutTheInputMethod)
 {
 	AppRun run;
+	FailureKeeper keeper(run);
 	// No listener runs here, yet OK still writes the settings file.
 	ASSERT_EQ(run.Run(click(kRowPunctuation) + click(kMasterSwitch) + click(kOK)), 0)
 		<< run.Errors();
@@ -291,6 +453,7 @@
 	for (const char* scale : {"0", "two", "4.5"}) {
 		SCOPED_TRACE(scale);
 		AppRun run({std::string("BEAPI_SCALE=") + scale});
+		FailureKeeper keeper(run, scale);
 		ASSERT_EQ(run.Run(shot(run, "input.png") + kClose), 0) << run.Errors();
 		EXPECT_NE(run.Errors().find(std::string("BEAPI_SCALE=") + scale + ": not a display scale"),
 				  std::string::npos)
@@ -305,6 +468,7 @@
 TEST(ApplicationAlone, ASecondStartHandsOverAndEnds)
 {
 	AppRun run;
+	FailureKeeper keeper(run);
 	// The first start waits 4 s before closing. The loop polls for its window's shot for at most
 	// 500 × 10 ms. The second start, with an empty script, must end with status 0 while the first
 	// is still up.
